When a test that expects a run to leave the data folder untouched fails, the output is the full binary contents of all the files, before and after. It does not say which file changed, so a leftover batch file and a single altered byte look equally unreadable. Make these failures name each file that was added, removed or altered, with its sizes and, for an altered file, where the difference starts and a few bytes from each side. The checks must stay as strict as they are now, and the report's wording should itself be tested.

The tests that prove a refused or failed import writes nothing all work the same way. They take `FolderBytes(data_.dir())` before the run, take it again afterwards, and compare the two maps with `EXPECT_EQ`. Each map holds one entry per file, keyed by file name, with the whole file read through `testing::FileText` as the value. As a check this is right, because any added, removed or altered file makes the maps unequal.

The weakness is what happens on failure. `EXPECT_EQ` prints both operands, and here both operands are maps whose values are entire binary data files. Google Test escapes the unprintable bytes, so the output becomes two very long runs of hex escapes. Nothing in it says which file differs or where, and the reader has to compare the two dumps by eye.

That matters because the kind of difference is the first clue to the cause. A batch file that appears where none existed suggests that the run created it before the refusal. A file of the same size with a few altered bytes suggests a rollback that did not restore a page. A file that has grown suggests an insert that survived. At present all three look like the same wall of escapes.

I keep `FolderBytes` as it is and put the diagnosis next to it. `FolderChanges` takes the two maps and returns a text with one line per differing file, or an empty text when they are equal. `FolderUnchanged` takes the recorded map and the directory, reads the folder again, and returns a `::testing::AssertionResult` that carries that text. The checks then become `EXPECT_TRUE(FolderUnchanged(before, data_.dir()))`, which reads as the statement the tests want to make.

One alternative is to loop over the files inside each test and compare them one by one. That would still print both contents of the differing file, and it would need separate handling for files present on one side only, repeated in six tests. Another is to compare sizes or hashes, which would print briefly but say nothing about where a file differs. An `AssertionResult` is the library's own way to attach an explanation to a boolean check, and it still accepts a streamed message such as `c.message`.

Strictness is the point I have to be careful about. `FolderChanges` walks the `before` map, reports a name missing from `after`, and reports any pair of contents that are not equal. It then walks `after` and reports any name that `before` lacks. The text is therefore empty exactly when the two maps are equal, so no check becomes weaker.

For an altered file, the line gives the old and new sizes, the number of overwritten bytes, and the offset of the first difference with up to eight bytes in hex from each side. Overwritten means different within the length that both contents share. Take four bytes `01 02 03 04` that become `01 7f 03 ff`. The present comparison prints both values as escaped strings among all the other files. The new text is `changed.dat: 4 bytes, now 4; 2 overwritten; from byte 1: 02 03 04, now 7f 03 ff`.

A file that only grows or shrinks needs separate thought, because no shared byte differs and a search for the first mismatch finds none. I start the offset at the shared length, so it already points at the right place when the loop finds nothing. A file `ab` that becomes `abcd` is reported with 0 overwritten and a difference from byte 2. The old side reads `end of file` and the new side reads `63 64`. The opposite case puts `end of file` on the new side.

Eight bytes is a deliberate limit. It is enough to recognise a double, a padded reference or the start of a text field, and it keeps each line short. The offset is there for anyone who wants to look further. The hex conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as `ff` would otherwise give a negative index into the digit table.

Six comparisons change, which are all the places where a test compares the folder with its recorded bytes. The refused-rows check keeps its streamed `c.message`. The check after a failed insert or commit also runs in a loop over cases, but it currently says nothing about which case is running. I stream `c.message` there too, so a rollback failure tells the insert case from the commit case.

The recorded `before` maps stay as they are, and so do the checks on the error texts and on the dumped records. Only the way the final comparison reports itself changes. Neither the import nor the fixtures are touched, and a run in which every check passes makes the same comparisons as before.

A diagnostic that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test builds two small maps by hand and compares the whole text. It covers an altered file, a removed one, a grown one, a shrunk one, a new one, an identical one, and one longer than the eight-byte limit. It also compares a map with itself and expects an empty text, since that is the result every other check relies on.

In the long case, `0123456789` becomes `x123456789`. The line shows `30 31 32 33 34 35 36 37` against `78 31 32 33 34 35 36 37` and stops there, which pins the limit. The identical file must not appear at all, which shows that the report lists differences and not the whole folder.

A second test uses a real temporary directory, since the hand-built maps do not exercise the reading of the folder. It writes one file, records the folder, and expects `FolderUnchanged` to succeed. It then writes `stray.dat` with five bytes and expects a failure whose message names exactly that file and its size. `std::ofstream` and `testing::TempDir` are enough for this, so no new include is needed.

@@ -59,6 +59,104 @@
     files[entry.path().filename().string()] = testing::FileText(entry.path());
   }
   return files;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  const size_t end = std::min(offset + kShown, bytes.size());
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What happened to the files between two FolderBytes, one line for each file that differs; empty exactly when
+// the two are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, old_bytes] : before) {
+    const std::string size = std::to_string(old_bytes.size()) + " bytes";
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  " + name + ": " + size + ", now missing\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    // A file that only grew or shrank has no overwritten byte: it differs from the end of the shorter one.
+    const size_t shared = std::min(old_bytes.size(), new_bytes.size());
+    size_t first = shared;
+    size_t overwritten = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      if (old_bytes[i] == new_bytes[i]) continue;
+      if (overwritten == 0) first = i;
+      ++overwritten;
+    }
+    changes += "  " + name + ": " + size + ", now " + std::to_string(new_bytes.size()) + "; " +
+               std::to_string(overwritten) + " overwritten; from byte " + std::to_string(first) + ": " +
+               HexAt(old_bytes, first) + ", now " + HexAt(new_bytes, first) + "\n";
+  }
+  for (const auto& [name, new_bytes] : after) {
+    if (before.count(name) == 0) changes += "  " + name + ": new, " + std::to_string(new_bytes.size()) + " bytes\n";
+  }
+  return changes;
+}
+
+// Whether `dir` still holds exactly what `before` recorded. A failure lists the files that differ instead of
+// printing the contents of the whole folder twice.
+::testing::AssertionResult FolderUnchanged(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::string changes = FolderChanges(before, FolderBytes(dir));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data folder changed:\n" << changes;
+}
+
+// The report is only read when another test fails, so its wording is checked here.
+TEST(FolderChangesTest, NamesEachFileThatDiffersAndWhere) {
+  const std::map<std::string, std::string> before = {
+      {"changed.dat", "\x01\x02\x03\x04"},
+      {"gone.dat", "abc"},
+      {"grown.dat", "ab"},
+      {"long.dat", "0123456789"},
+      {"same.dat", "same"},
+      {"shrunk.dat", "abc"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"added.dat", "12"},
+      {"changed.dat", "\x01\x7f\x03\xff"},
+      {"grown.dat", "abcd"},
+      {"long.dat", "x123456789"},
+      {"same.dat", "same"},
+      {"shrunk.dat", "a"},
+  };
+  EXPECT_EQ(FolderChanges(before, before), "");
+  // New files come last, whatever their names.
+  EXPECT_EQ(FolderChanges(before, after),
+            "  changed.dat: 4 bytes, now 4; 2 overwritten; from byte 1: 02 03 04, now 7f 03 ff\n"
+            "  gone.dat: 3 bytes, now missing\n"
+            "  grown.dat: 2 bytes, now 4; 0 overwritten; from byte 2: end of file, now 63 64\n"
+            "  long.dat: 10 bytes, now 10; 1 overwritten; from byte 0: 30 31 32 33 34 35 36 37, now 78 31 32 33 34 35 "
+            "36 37\n"
+            "  shrunk.dat: 3 bytes, now 1; 0 overwritten; from byte 1: 62 63, now end of file\n"
+            "  added.dat: new, 2 bytes\n");
+}
+
+TEST(FolderChangesTest, AFolderPassesUntilAFileAppears) {
+  testing::TempDir folder;
+  std::ofstream(folder.File("kept.dat"), std::ios::binary) << "kept";
+  const auto before = FolderBytes(folder.dir());
+  EXPECT_TRUE(FolderUnchanged(before, folder.dir()));
+  std::ofstream(folder.File("stray.dat"), std::ios::binary) << "stray";
+  const ::testing::AssertionResult result = FolderUnchanged(before, folder.dir());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the data folder changed:\n  stray.dat: new, 5 bytes\n");
 }
 
 // Columns not given stay as default Variants. Each cell lands at its column's index.
@@ -364,7 +462,7 @@
     // There is exactly one error string even when it joins two messages.
     ASSERT_EQ(outcome.errors.size(), 1u) << c.message;
     EXPECT_EQ(outcome.errors[0], c.message);
-    EXPECT_EQ(FolderBytes(data_.dir()), before) << c.message;
+    EXPECT_TRUE(FolderUnchanged(before, data_.dir())) << c.message;
   }
 }
 
@@ -394,7 +492,7 @@
     const Outcome outcome = model.CreateBatch();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.errors, c.errors);
-    EXPECT_EQ(FolderBytes(data_.dir()), before);
+    EXPECT_TRUE(FolderUnchanged(before, data_.dir()));
   }
 }
 
@@ -449,7 +547,7 @@
   EXPECT_EQ(std::count_if(ui_.asked.begin(), ui_.asked.end(),
                           [](const std::string& q) { return q.rfind("At least one entry", 0) == 0; }),
             1);
-  EXPECT_EQ(FolderBytes(data_.dir()), before);
+  EXPECT_TRUE(FolderUnchanged(before, data_.dir()));
 }
 
 // The first run leaves one line in the batch. Adding kMaxBatchLines more passes the limit, so the
@@ -459,7 +557,7 @@
   const auto before = FolderBytes(data_.dir());
   const Outcome outcome = Import(std::vector<SheetRow>(kMaxBatchLines, GoodRow()));
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"<b>Too many lines have been added to batch. Aborting</b>"});
-  EXPECT_EQ(FolderBytes(data_.dir()), before);
+  EXPECT_TRUE(FolderUnchanged(before, data_.dir()));
 }
 
 // Record-manager failures in the middle of a run: the failed call is reported and everything the run wrote
@@ -508,7 +606,7 @@
     // The batch still has only the line from the setup run, and no open item survives.
     EXPECT_EQ(Dump("ACCBTN3.002")["files"]["ACCBTN3.002"].size(), 1u);
     EXPECT_TRUE(Dump("accoi.dat")["files"]["accoi.dat"].empty());
-    EXPECT_EQ(FolderBytes(data_.dir()), before);
+    EXPECT_TRUE(FolderUnchanged(before, data_.dir())) << c.message;
   }
 }
 
@@ -523,7 +621,7 @@
   model.pastel_app = app.dir();
   const auto before = FolderBytes(data_.dir());
   EXPECT_EQ(model.CreateBatch().errors, std::vector<std::string>{"<b> Batch file could not be created. Aborting</b>"});
-  EXPECT_EQ(FolderBytes(data_.dir()), before);
+  EXPECT_TRUE(FolderUnchanged(before, data_.dir()));
   model.pastel_app.clear();
   EXPECT_EQ(model.CreateBatch().errors,
             std::vector<std::string>{"<b> The Pastel application folder has not been defined</b>"});
